Some values in the integrator's replies are misread without any error. A whole number too large or too small for an int, such as the remaining credit count or the return code, silently turns into a different number. A date, or a date with time, that cannot be parsed comes back as a present but invalid value. Such numbers and dates should be refused like any other unreadable reply value, with a Turkish text giving the element name and the received text. An empty date element should count as missing. Otherwise the program works with values the service never sent.

The reply readers are supposed to refuse what they cannot read: the header for this port says that a value that cannot be read throws platform::Error. toNumber keeps to that for text that is not a number. The helpers built on it, and the two date helpers beside it, do not, and they fail without any sign.

The first gap is the narrowing to int. intOf calls toNumber, which returns a qint64, and then casts the result with int(...). readReturn does the same by hand for RETURN_CODE. The cast checks nothing, so a COUNTER_LEFT of 4294967297 passes toNumber and becomes 1 on the usual 32-bit int, and 3000000000 becomes -1294967296. The program copies COUNTER_LEFT into its credit count, so a user could be shown a wrong count that looks perfectly ordinary. A wrapped RETURN_CODE is just as misleading, because 4294967296 becomes 0.

The second gap is in dateOf and dateTimeOf. Both return the result of fromString directly whenever the element exists. For an ISSUE_DATE of 12.05.2024, QDate::fromString with yyyy-MM-dd yields an invalid QDate, and the optional around it is still set. A caller that tests only whether the optional has a value takes that for a real date. An impossible day such as 2024-02-30 ends the same way, and so does an unparseable text in dateTimeOf.

For the integers I want one helper, toInt, which calls toNumber first and then compares the qint64 with the limits of int before it casts. Calling QString::toInt directly would be shorter, but it reports an out-of-range number and a non-number through the same flag, so the message would call 3000000000 "not a number". Going through toNumber keeps its existing text for non-numbers and lets the range failure have its own. Clamping to the int limits is no better than wrapping, since it also invents a value. With toInt in place, intOf and the RETURN_CODE line in readReturn share one rule, and INTL_TXN_ID keeps the full qint64 range because its line still calls toNumber. The limits come from the standard header limits, which has to be included.

For the dates I check isValid after parsing and call unreadable with the element name and the text. Returning nullopt for a bad date would be gentler, but it would make a malformed value look like a missing one and hide the fault in the reply. The cost is that one malformed date in an invoice header probably refuses the whole reply that carries it. I accept that, because a malformed number already throws from the same family of helpers.

An empty date element needs its own decision. Today it also gives a set optional holding an invalid date. Services do send an empty element for "no value", and refusing a whole reply over one seems too strict, so blank text after trimming becomes nullopt, the same as a missing element. I do not extend this to numbers: an empty number already fails in toNumber, and nothing here calls for loosening that. dateOf also keeps looking at the first 10 characters only, so 2024-05-12T00:00:00+03:00 in a date element still reads as 12 May 2024.

The comment in CheckCounter needs correcting, because it says that only a COUNTER_LEFT that is not a number throws in toNumber. The check for a missing COUNTER_LEFT stays, since intOf still returns nullopt when the element is absent.

Tests should pin both edges of the int range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw with the element name and the text in the message. The same out-of-range case belongs on RETURN_CODE, which does not go through intOf. For dates, 2024-05-12 must read as before, 12.05.2024 and 2024-02-30 must throw, and a blank element must give an empty optional. CDATE needs the matching cases with a time part, including a value with milliseconds and an offset, which must still be accepted.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace edm {
 
@@ -337,20 +339,39 @@
         unreadable(QStringLiteral("%1 bir sayı değil (%2).").arg(name.toString(), text));
     return n;
 }
+// As toNumber, for the int members: a number that an int cannot hold throws instead of wrapping.
+int toInt(const QString& text, QStringView name) {
+    const qint64 n = toNumber(text, name);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        unreadable(QStringLiteral("%1 sayı aralığının dışında (%2).").arg(name.toString(), text));
+    return int(n);
+}
 std::optional<int> intOf(const Node& parent, QStringView name) {
     if (const Node* c = parent.child(name))
-        return int(toNumber(c->text, name));
+        return toInt(c->text, name);
     return std::nullopt;
 }
+// A missing or blank element gives nullopt; any other text that is not a date throws, so a set
+// optional always holds a valid value. Only the first 10 characters count: a time or an offset
+// after the date is ignored.
 std::optional<QDate> dateOf(const Node& parent, QStringView name) {
-    if (const Node* c = parent.child(name))
-        return QDate::fromString(c->text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-    return std::nullopt;
-}
+    const QString text = textOf(parent, name).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        unreadable(QStringLiteral("%1 geçerli bir tarih değil (%2).").arg(name.toString(), text));
+    return d;
+}
+// The same rules for a date with time, read as a whole.
 std::optional<QDateTime> dateTimeOf(const Node& parent, QStringView name) {
-    if (const Node* c = parent.child(name))
-        return QDateTime::fromString(c->text.trimmed(), Qt::ISODateWithMs);
-    return std::nullopt;
+    const QString text = textOf(parent, name).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        unreadable(QStringLiteral("%1 geçerli bir tarih ve saat değil (%2).").arg(name.toString(), text));
+    return dt;
 }
 bool boolOf(const Node& parent, QStringView name) {
     const auto t = textOf(parent, name);
@@ -370,7 +391,7 @@
         r.INTL_TXN_ID = toNumber(*t, u"INTL_TXN_ID");
     r.CLIENT_TXN_ID = textOf(*n, u"CLIENT_TXN_ID");
     if (const auto t = textOf(*n, u"RETURN_CODE"))
-        r.RETURN_CODE = int(toNumber(*t, u"RETURN_CODE"));
+        r.RETURN_CODE = toInt(*t, u"RETURN_CODE");
     // Each repeated WARNINGS element adds its text, in order.
     for (const Node* w : n->all(u"WARNINGS"))
         r.WARNINGS << w->text;
@@ -763,8 +784,8 @@
 CheckCounterResponse CheckCounter(const QByteArray& body) {
     const Node r = readReply(body, QStringLiteral("CheckCounter"));
     const auto left = intOf(r, u"COUNTER_LEFT");
-    // COUNTER_LEFT is required: a missing one throws here, and one that is not a number throws in
-    // toNumber.
+    // COUNTER_LEFT is required: a missing one throws here, and one that is not a number or does not
+    // fit an int has already thrown in intOf.
     if (!left)
         unreadable(QStringLiteral("COUNTER_LEFT yok."));
     return {*left};
